The library benchmark times two scans: the first one, and a rescan of a folder in which nothing changed. The everyday case lies between these and has no figure: someone retags some songs, deletes some and copies in some new ones, and the index has to catch up. Please have the benchmark also time a rescan after a small, fixed mix of changed, deleted and new files, spread over the sub-folders, and print the time with what the scan reports. The existing figures must still be measured on the untouched folder, so that they stay comparable with earlier runs.

The benchmark calls `lib.rescan({songs})` twice. The first call meets an empty index, so every file is new. The second call runs over the same unchanged tree, as the comment beside it says, so it times only the unchanged case. Those are the two extremes of what `rescan` does, and a user's folder is rarely at either of them once the index exists.

The missing case is the one where `ScanReport` has something in several fields at once. `rescan` reads new and changed files, only stats unchanged ones, and drops the rows of files that vanished. A slow path for replacing or deleting a row would not show in either present figure, because the first scan has nothing to replace or delete and the second has nothing to write for any file. I want one more scan that finds all three kinds of edit in an otherwise unchanged folder.

The first decision is where this scan goes. Placing it straight after the unchanged rescan reads naturally, but it would alter the index before the database size and the searches are measured. Hit counts could shift and the size would include the extra writes. I therefore put it last, after the search loop and just before `fs::remove_all`. A remark at the second scan tells the reader where to find the third one.

The second decision is how many files to edit. I take `EDITED` = 50 of each kind, so 150 edits against 10,000 files. That is small enough to count as a touch-up, and it should be large enough for the work on edited files to show beside the cost of statting the rest. I print one combined figure rather than three separate scans, because each separate scan would walk the whole folder again. The figure is meant to answer how long a user waits after tidying the folder.

The edits should also be spread out. A stride of exactly `FILES / EDITED`, which is 200, would put every chosen index in the same folder, because the folder is `i % 100`. With `EDIT_STRIDE` at 201, the changed files are 0, 201, 402 and so on up to 9849, and they fall in folders 0 to 49, one in each. The removed file is always the next index, so it lies in folders 1 to 50. The stride is greater than 1, so no file is both changed and removed. The highest index touched is 9850, and a `static_assert` keeps that bound true if someone alters the constants.

This stride also keeps the mix of file kinds right. Of the changed indices, 0, 201, 402, 603 and 804 are below `TAGGED`, so five of 50 are FLAC files, and the same holds for the removed ones. That matches the tenth in the whole folder. The new files have indices from `FILES` upwards, which the `i < TAGGED` rule would never tag, so I tag every tenth of them explicitly. This gives five tagged files there too, provided that ffmpeg made the sample.

For a changed file I move its modification time forward instead of rewriting it. The index treats a file as changed when its size or modification time differs, so the new time alone is enough, and it works in the same way for a FLAC copy and for a text file. Rewriting a file at once could leave it with the same size and, if times are kept in whole seconds somewhere, with the same time. Two seconds forward avoids that doubt without a sleep in the program.

To change or delete a file, the program has to find it again. At present the path is put together inside the generating loop, with the extension chosen by the branch that writes the file. Copying that expression to the end of `main` would give two places that must agree on folder and extension. I move it into `path_of`, and the writing into `write_song`, so that the generating loop and the edits share both. The rule for which index is tagged becomes a small lambda, `is_tagged`, because it depends on `have_sample`, which is known only at run time.

Two inputs show that the generated folder stays the same. For index 0, `x` is 0, so the name is "사사사 love 0". With ffmpeg present, the present loop copies the sample to that name with ".flac" in "folder 0", and `path_of` with `tagged` true gives the same path. For index 9849, the present loop writes the text "not audio 9849" to a ".mp3" file in "folder 49", and `write_song` writes the same text to the same place. What differs is the end of the run: file 9849 gets a later modification time, file 9850 is deleted from "folder 50", and file 10049 appears in "folder 49".

Without ffmpeg, `have_sample` is false, so `is_tagged` is false for every index and `path_of` always yields the ".mp3" name that was written. The new files are then text files as well, so nothing tries to copy a sample that does not exist. If the last scan fails, the program prints the library's message to stderr and returns 1. The temporary folder then stays behind, as it already does when one of the first two scans fails.

The output gains one line, printed after the search times, with the number of edited files, the time and four counts from the report. On a normal run I expect 50 added, 50 changed, 50 removed and 9,900 kept, which together account for the original files and the new ones. Printing the counts matters, because a time means little if the scan missed some of the edits. Where the comments at the top and above the constants describe the measurements and the file kinds, they have to include the new case.

The tests never run this program, so there is no test to extend here. What deserves checking by hand is that the four counts come out as above, both with and without ffmpeg, and that the hit counts of the searches match those from before. The file names and the order of the earlier measurements do not change, so those hit counts should be identical. A test of `rescan` itself with a mixed set of edits would belong with the library's own tests, and whether one exists still has to be checked.

@@ -1,8 +1,8 @@
 // The song folder's index on a folder of 10,000 generated files (Korean and Latin names spread
 // over 100 sub-folders; a tenth are real tagged FLAC files, the rest names only): the first scan,
-// a rescan that finds nothing changed, the database's size, and the search time of each kind of
-// query the window and the phones send. A plain program printing figures; it is never run by the
-// tests.
+// a rescan that finds nothing changed, the database's size, the search time of each kind of query
+// the window and the phones send, and last a rescan after a few files were changed, deleted and
+// added. A plain program printing figures; it is never run by the tests.
 
 #include <chrono>
 #include <cstdio>
@@ -21,11 +21,18 @@
 
 namespace {
 
-// Only the first TAGGED indices become copies of the ffmpeg-made FLAC, and only when ffmpeg
-// succeeded; every other index gets a small text file named .mp3.
+// Of the FILES generated at the start, only the first TAGGED indices become copies of the
+// ffmpeg-made FLAC, and only when ffmpeg succeeded; every other index gets a small text file named
+// .mp3.
 constexpr int FILES = 10000;
 constexpr int TAGGED = 1000;
 constexpr int SEARCH_ROUNDS = 200;
+// Before the last rescan, EDITED files are changed, as many are deleted and as many are new. The
+// changed ones are the multiples of EDIT_STRIDE, the deleted ones their next neighbours. The one
+// extra step in the stride moves each pick to another folder; without it all would share one.
+constexpr int EDITED = 50;
+constexpr int EDIT_STRIDE = FILES / EDITED + 1;
+static_assert((EDITED - 1) * EDIT_STRIDE + 1 < FILES, "the edits must hit generated files");
 
 const char* const SYLLABLES[] = {"사", "랑", "아", "리", "봄", "날", "우", "리", "노", "래",
                                  "하", "늘", "별", "빛", "바", "다", "꿈", "길", "너", "나"};
@@ -46,6 +53,24 @@
     name += ' ';
     name += std::to_string(i);
     return name;
+}
+
+// Where file i lies under songs. i % 100 puts exactly 100 of the first FILES files in each of the
+// 100 folders.
+fs::path path_of(const fs::path& songs, int i, bool tagged) {
+    const fs::path dir = songs / ("folder " + std::to_string(i % 100));
+    return dir / (name_of(i) + (tagged ? ".flac" : ".mp3"));
+}
+
+// Creates file i: a copy of the tagged sample, or a small text that only has the name of a song.
+void write_song(const fs::path& songs, const fs::path& sample, int i, bool tagged) {
+    const fs::path file = path_of(songs, i, tagged);
+    fs::create_directories(file.parent_path());
+    if (tagged) {
+        fs::copy_file(sample, file);
+    } else {
+        std::ofstream(file, std::ios::binary) << "not audio " << i;
+    }
 }
 
 double ms_since(Clock::time_point t) {
@@ -70,15 +95,9 @@
         "artist=가수 '" +
         sample.string() + "'";
     const bool have_sample = std::system(make_sample.c_str()) == 0;
+    const auto is_tagged = [have_sample](int i) { return have_sample && i < TAGGED; };
     for (int i = 0; i < FILES; ++i) {
-        // i % 100 puts exactly 100 files in each of the 100 folders.
-        const fs::path dir = songs / ("folder " + std::to_string(i % 100));
-        fs::create_directories(dir);
-        if (have_sample && i < TAGGED) {
-            fs::copy_file(sample, dir / (name_of(i) + ".flac"));
-        } else {
-            std::ofstream(dir / (name_of(i) + ".mp3"), std::ios::binary) << "not audio " << i;
-        }
+        write_song(songs, sample, i, is_tagged(i));
     }
     // The database lives inside root, so the final remove_all deletes it together with the songs.
     const fs::path db = root / SONG_LIBRARY_FILE_NAME;
@@ -93,7 +112,8 @@
     auto first = lib.rescan({songs});
     const double first_ms = ms_since(t);
     t = Clock::now();
-    // The second scan runs over the same unchanged tree, so it times only the unchanged case.
+    // The second scan runs over the same unchanged tree, so it times only the unchanged case. The
+    // scan of an edited tree comes last, after the searches.
     auto again = lib.rescan({songs});
     const double again_ms = ms_since(t);
     if (!first || !again) return 1;
@@ -131,6 +151,27 @@
         std::printf("search %-24s %-12s %7.3f ms  (%zu hits)\n", q.kind, q.query.c_str(),
                     ms_since(t) / SEARCH_ROUNDS, hits);
     }
+
+    // The edits wait until here so that every figure above is taken on the untouched folder.
+    for (int k = 0; k < EDITED; ++k) {
+        const int i = k * EDIT_STRIDE;
+        // A later modification time is enough for a file to count as changed; two seconds show
+        // even where times are kept in whole seconds.
+        const fs::path changed = path_of(songs, i, is_tagged(i));
+        fs::last_write_time(changed, fs::last_write_time(changed) + std::chrono::seconds(2));
+        fs::remove(path_of(songs, i + 1, is_tagged(i + 1)));
+        // A tenth of the new files are tagged, as in the folder as a whole.
+        write_song(songs, sample, FILES + k, have_sample && k % 10 == 0);
+    }
+    t = Clock::now();
+    auto edited = lib.rescan({songs});
+    const double edited_ms = ms_since(t);
+    if (!edited) {
+        std::fprintf(stderr, "%s\n", edited.error().c_str());
+        return 1;
+    }
+    std::printf("rescan, %d files edited: %.0f ms (%zu added, %zu changed, %zu removed, %zu kept)\n",
+                3 * EDITED, edited_ms, edited->added, edited->changed, edited->removed, edited->kept);
     fs::remove_all(root, ec);
     return 0;
 }
